A rewarded video from the local SDK can be shown before the game has attached its interaction listener, and whatever happens in that time is lost. The show, the skip, the close, a failure to open the screen and even an earned reward go untold, so a viewer can watch to the end and get nothing. An ad should keep what it could not tell and deliver it in order, once a listener is attached but not from inside the attaching call. The same goes for a gap while the listener is set to null. A close without a listener should also free the ad to be shown again. Disposing discards whatever is waiting.

The loss comes from one condition at the top of `OnScreen`: `if (disposed_ || !interaction_) return;`. It treats two different situations alike. A disposed ad must stay silent, because the contract says that an ad calls no listener after `Dispose`. An ad that merely has no listener yet is still live, and its events matter to whoever attaches later. At present both cases drop the event for good.

The work posted when the screen cannot be opened has the same flaw. It checks `ad->interaction_` when it runs and does nothing if the pointer is empty. A game that shows the ad, sees no screen and attaches its listener after the drain never hears `OnVideoError`, so it has no sign that the viewing failed.

Take an ad shown with no listener, where the screen reports `Shown` and then `Completed`, after which the game attaches a listener and the viewer closes the screen. Under the present lines the first two events return early, and the listener hears only `OnAdClose`. The call `OnRewardVerify(true, 1, "local reward", 0, 1.f)` is never made, so the reward is gone even though the video was watched.

With the new lines the same sequence leaves two entries in `held_`, and attaching the listener posts work to the queue. When that work runs, the listener hears `OnAdShow`, `OnRewardVerify`, `OnRewardArrived` and `OnVideoComplete`, in that order. `OnAdClose` follows when the screen closes. This assumes that the listener does not dispose the ad on the way.

I considered refusing to show an ad that has no listener, but that would take away a screen that opens today. Telling the listener directly from `SetRewardAdInteractionListener` would be shorter, but it would run game code inside the game's own setup call. The queue exists to avoid such re-entry, and this SDK promises that callbacks come a frame or more after the call that caused them. So I post the delivery with the life token, just as the screen failure is posted.

For storage I keep a `std::deque` of functions that each take the listener. A list of `LocalVideoScreen::Event` values would be simpler, but the failure to open the screen has no value in that enum, since no screen exists to report it. With functions, the failure and the screen's events share one container and one order, and no second enum has to be mapped onto the first.

All results go through `Tell`, which appends the call and, if a listener is attached, drains the container at once. In the ordinary case, with a listener attached before the show, the container is empty. The call is then made immediately, in the same stack as today. I prefer this single path to separate direct and delayed branches, because two branches could let a new event overtake an older one.

That matters when the viewer acts between the attaching call and the posted delivery. Suppose `Shown` and `Completed` are waiting, a listener has just been attached, and `Closed` arrives before the drain. `Tell` puts `Closed` third and delivers all three from the front. The posted work then finds `held_` empty and does nothing. It also means that if the posted work is dropped because the SDK is gone, the next screen event still brings out what was waiting.

Clearing `screen_` on `Closed` needs care. Today it happens in the switch, immediately before `OnAdClose`, so that a show made from that callback is not refused. If a held close cleared the handle only when it is delivered, it could wipe the handle of a newer screen opened in the meantime. I therefore clear it in `OnScreen`, when the screen reports. `OnAdClose` still comes after the clearing, and an ad that closes without a listener can be shown again straight away.

The three calls for a completed video stay together in one function, with `disposed_` read again before the second and third. Disposing in `OnRewardVerify` still suppresses the other two. I also keep the local `shared_ptr` copy of the listener during each call, because a callback may replace the listener while it is executing. For `Completed` this keeps all three calls on the same listener, as now.

`Dispose` has to empty `held_` as well as set the flag. The flag alone would be enough to keep the ad silent, since the delivery loop tests it on every pass. Clearing the container simply drops results that nobody will hear. It is safe from inside a callback, because the loop moves the function out of the container and pops the entry before calling it.

The held functions for the screen's events capture `this`, which is sound because they live inside the ad and are destroyed with it. The posted delivery holds only a `weak_ptr` and locks it when it runs, so a waiting result does not prolong the life of an ad that the game has let go. While the delivery runs, the locked pointer keeps the ad alive even if the listener releases its own reference.

One consequence deserves to be plain: a listener set to null no longer means that results are discarded. If the game clears the listener and later attaches another, the second one hears what happened in between. I think that is right for a reward, and `Dispose` remains the way to end reporting. If several listeners are attached before the drain, the one in place when the work runs receives the waiting results.

A test should show an ad without a listener, run the countdown out, attach a listener and check that nothing is called until the next drain, after which the four calls come in order. Further cases should cover a missing prefab with a late listener, a close that arrives before the posted delivery, and `Dispose` with results waiting, which must produce no call. One more should dispose inside `OnRewardVerify` during a late delivery and check that nothing follows. The usual order, with the listener attached first, should behave as it does now.

@@ -3,10 +3,14 @@
  * listener calls of an advertising SDK. A load request makes the ad object at once but hands it
  * over from the queue; showing the ad copies the screen prefab into the scene and hooks the
  * screen's report to the ad through a weak pointer. Results then flow from the screen to the ad
- * and on to the interaction listener, until the ad is disposed. Queued work carries the SDK's life
+ * and on to the interaction listener, until the ad is disposed. A result that finds no listener
+ * waits in the ad and is told, in order, once one is attached. Queued work carries the SDK's life
  * token and is dropped if the SDK is gone before the drain.
  */
 #include "platform/services/LocalRewardVideoSdk.h"
+
+#include <deque>
+#include <functional>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
@@ -34,6 +38,13 @@
     void SetRewardAdInteractionListener(std::shared_ptr<IRewardAdInteractionListener> listener,
                                         bool) override {
         interaction_ = std::move(listener);
+        if (!interaction_ || held_.empty()) return;
+        // What was missed is posted rather than told from inside this call, so the game is not
+        // re-entered while it sets the ad up. The listener in place when the work runs hears it.
+        std::weak_ptr<LocalAd> self = shared_from_this();
+        queue_.Post(sdkLife_, [self] {
+            if (auto ad = self.lock()) ad->TellHeld();
+        });
     }
     // No download ads here; the listener is kept only to honour the contract.
     void SetDownloadListener(std::shared_ptr<IAppDownloadListener> listener, bool) override {
@@ -55,8 +66,8 @@
             // disposed state is checked again when the work runs.
             std::weak_ptr<LocalAd> self = shared_from_this();
             queue_.Post(sdkLife_, [self] {
-                if (auto ad = self.lock(); ad && !ad->disposed_ && ad->interaction_)
-                    ad->interaction_->OnVideoError();
+                if (auto ad = self.lock())
+                    ad->Tell([](IRewardAdInteractionListener& listener) { listener.OnVideoError(); });
             });
             return;
         }
@@ -74,6 +85,7 @@
     // more); one cut short goes at once.
     void Dispose() override {
         disposed_ = true;
+        held_.clear();  // nobody will hear these any more
         GameObject* screen = screen_.Get();
         auto* view = screen ? screen->GetComponent<LocalVideoScreen>() : nullptr;
         // The finished screen is released, not destroyed: with screen_ empty, neither a later
@@ -87,29 +99,54 @@
     }
 
   private:
+    // One result, told to whichever listener is attached when its turn comes.
+    using Call = std::function<void(IRewardAdInteractionListener&)>;
+
     void OnScreen(LocalVideoScreen::Event e) {
-        if (disposed_ || !interaction_) return;
-        auto listener = interaction_;  // the listener may dispose this ad
+        if (disposed_) return;
+        // Cleared before the listener hears of it, so that a ShowRewardVideoAd made from OnAdClose
+        // is not refused because of the closing screen. It is done here and not when the close is
+        // told, since a close told late could otherwise clear the handle of a newer screen.
+        if (e == LocalVideoScreen::Event::Closed) screen_ = {};
+        Tell([this, e](IRewardAdInteractionListener& listener) { TellScreenEvent(e, listener); });
+    }
+
+    void TellScreenEvent(LocalVideoScreen::Event e, IRewardAdInteractionListener& listener) {
         switch (e) {
             case LocalVideoScreen::Event::Shown:
-                listener->OnAdShow();
+                listener.OnAdShow();
                 break;
             case LocalVideoScreen::Event::Completed:
                 // Each call may dispose the ad, so the flag is read again before the next one;
                 // disposing in OnRewardVerify suppresses the other two.
-                listener->OnRewardVerify(true, 1, "local reward", 0, 1.f);
-                if (!disposed_) listener->OnRewardArrived(true, 0, {{"source", "local"}});
-                if (!disposed_) listener->OnVideoComplete();
+                listener.OnRewardVerify(true, 1, "local reward", 0, 1.f);
+                if (!disposed_) listener.OnRewardArrived(true, 0, {{"source", "local"}});
+                if (!disposed_) listener.OnVideoComplete();
                 break;
             case LocalVideoScreen::Event::Skipped:
-                listener->OnVideoSkip();
+                listener.OnVideoSkip();
                 break;
             case LocalVideoScreen::Event::Closed:
-                // Cleared first, so that a ShowRewardVideoAd made from OnAdClose is not refused
-                // because of the closing screen.
-                screen_ = {};
-                listener->OnAdClose();
-                break;
+                listener.OnAdClose();
+                break;
+        }
+    }
+
+    // Tells the listener at once, after anything still waiting; without a listener the call
+    // is kept for the next one.
+    void Tell(Call call) {
+        if (disposed_) return;
+        held_.push_back(std::move(call));
+        TellHeld();
+    }
+
+    void TellHeld() {
+        // Every call may dispose the ad or change its listener, so all is read again each time.
+        while (!disposed_ && interaction_ && !held_.empty()) {
+            Call call = std::move(held_.front());
+            held_.pop_front();
+            auto listener = interaction_;  // kept alive even if the call replaces it
+            call(*listener);
         }
     }
 
@@ -130,6 +167,7 @@
     std::shared_ptr<IRewardAdInteractionListener> interaction_;
     std::shared_ptr<IAppDownloadListener> download_;
     Handle<GameObject> screen_;
+    std::deque<Call> held_;  // results not told yet, oldest first
     bool disposed_ = false;
 };
 
